The test slots for the command line's options, video format, output folder and output name stop at the parsed `CliOptions`. They never look at the `RunRequest` made from those options, although the run works from that request. A delay, folder or name lost or swapped on the way would pass those slots. Please have them check the request as well. Also cover complete command lines that set several options together, for both slow and fast mode, in a chosen folder and beside the first picture. The program's own behaviour must not change.

The command line reaches a run in two steps. `CliOptions::parse` turns the arguments into a `CliOptions`, and `CliInputs::requestFrom` turns that into the `RunRequest` the run reads. The slots I am looking at check the first step carefully and then stop. Their last comparisons are against `o.besideFirst`, `o.pictures.size()`, `o.format.background`, `o.outputDir` and `o.overwrite`, which are all members of the parsed options.

That leaves a gap, because the two structs do not share all their names. `seconds` becomes `secondsPerPicture`, `perSecond` becomes `picturesPerSecond`, `output` becomes `videoName`, and `overwrite` becomes `replaceExisting`. The single flag `besideFirst` corresponds to two flags in the request, `saveToChosenFolder` and `saveBesideFirstPicture`. A copy between differently named fields is exactly where an assignment gets forgotten or crossed, and the compiler accepts both mistakes when the types agree.

The defaults make a forgotten assignment harder to notice. A fresh `RunRequest` already has quality 75, the name "video.mp4", `replaceExisting` true and `saveToChosenFolder` true. If `requestFrom` left one of these out, a run with no options would still look right, and only a user who typed the option would get the wrong video. The checks therefore need values that differ from the defaults.

Take `--no-overwrite p.png`. Under the present lines `o.output` is "video.mp4" and `o.overwrite` is false, both comparisons hold, and the slot ends. If the request still said `replaceExisting` true, the user's existing file would be replaced and this slot would pass regardless. Under the new lines `request.replaceExisting` is compared with the same false value, so that mistake fails here.

The delay works the same way. For `--fast 5 p.png` the parsed options hold `slow` false and `perSecond` "5". In the new lines the request must also have `slow` false, and its `picturesPerSecond` must be "5". I choose the field to compare from the row's `slow` column, so a request that put "5" into `secondsPerPicture` and kept its own pictures-per-second text empty would fail. I do not compare the field of the mode that is not in use, because the run has no need of it.

I extend the existing slots instead of writing a parallel set of request tests. Their rows already hold the interesting inputs and the expected values, so a few comparisons after the parsed ones reuse all of that. It also keeps the two steps apart in a failure: if the comparison on `o` fails, the parser is at fault, and if only the one on `request` fails, the copy is at fault.

For the video format one comparison is enough. `VideoFormat` has a defaulted `operator==`, and the slot has already compared the size, the scaling and the background of `o.format` with the row. Requiring `CliInputs::requestFrom(o).format == o.format` then covers all three in the request. Repeating the three comparisons would add text without adding a check.

For the output folder I check three things. The request must save to the chosen folder, it must not save beside the first picture, and `outputFolder` must equal the expected absolute path. Checking the path alone would be weak, since a correct `outputFolder` is of no use if `saveBesideFirstPicture` is true at the same time. The expected string has its "@" and "%" placeholders filled in before this point, so it can be reused as it stands.

Extending the slots does not cover options used together, so I also add a data-driven slot for complete command lines. Each row after the first sets several options and compares the whole set of fields they control. This catches a crossing between neighbouring fields that single-option rows can hide behind defaults. Its first row has no options at all, which pins what a plain list of pictures asks of the run: slow mode, delay "3", quality 75, the current folder, "video.mp4", replacing allowed and the black ending.

The second row is a good example of the new slot. It passes `--slow 2.5 --quality 40 --size 1280x720 --output-dir /x/videos --output holiday --no-overwrite --end fade`. The request must then carry "2.5", 40, 1280 by 720, "/x/videos", "holiday.mp4", `replaceExisting` false and the ending named "fade". Every one of those values except slow mode differs from a default, so a field that is not copied cannot pass unnoticed.

The other two rows use fast mode. One of them saves beside the first picture, and the other gives its options in a different order, with `--end` first and the delay last. In the beside-first row an empty folder column means that `saveBesideFirstPicture` must be true and `saveToChosenFolder` false. I deliberately leave `outputFolder` unchecked there, because the request does not use the chosen folder in that case and nothing promises what the field holds.

The pictures in the new slot are "/x/b.png" followed by "/x/a.png". That order is deliberately not alphabetical, and no `--sort` is given, so the request has to keep it. With a single picture, or with names already in order, a request that sorted its list would look correct. The files do not need to exist, because parsing takes picture paths as text and the slot never starts a run.

I considered testing this through the built program instead, by running it and looking at the finished video. That would need real pictures and an encoder, and it would take much longer. A wrong quality or delay would also be hard to read back from the result. Calling `CliInputs::requestFrom` in the test process gives the same answer directly, and its header is enough for that. No new include is needed.

Quality deserves one remark. The request states it on a scale of 0 to `qualityMaximum`, so the number means little without the maximum. I compare both, expecting the typed value and 100, which matches the 0 to 100 range of `--quality`. The body of `requestFrom` is probably a plain copy that satisfies all of this, but that still has to be confirmed by running the slots. Finally, the comment above the class lists what is tested directly in the process, and it has to mention the request as well.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // TestCli checks the parsing layer (CliOptions::parse, textArguments, RawNameLinks,
-// CliReporter::progressLine) directly in this process. It also runs the built pictoreel-cli
+// CliReporter::progressLine) and the run's request made from the parsed options
+// (CliInputs::requestFrom) directly in this process. It also runs the built pictoreel-cli
 // through QProcess to check exit statuses and which stream the text goes to.
 class TestCli : public QObject
 {
@@ -120,6 +121,18 @@
         // Every row names exactly one picture, including the row where the picture is called
         // "--slow".
         QCOMPARE(o.pictures.size(), 1);
+        // The run reads the request, not the options, so the same values must arrive there.
+        const RunRequest request = CliInputs::requestFrom(o);
+        QCOMPARE(request.pictures, o.pictures);
+        QCOMPARE(request.slow, slow);
+        // Only the delay of the chosen mode matters to the run.
+        QCOMPARE(slow ? request.secondsPerPicture : request.picturesPerSecond, delay);
+        // The quality means something only together with the top of its scale.
+        QCOMPARE(request.quality, quality);
+        QCOMPARE(request.qualityMaximum, 100);
+        // One flag of the options decides both of the request's.
+        QCOMPARE(request.saveBesideFirstPicture, besideFirst);
+        QCOMPARE(request.saveToChosenFolder, !besideFirst);
     }
 
     // --size, --fill and --background become the run's video format; the default is today's video.
@@ -155,6 +168,8 @@
         // left open.
         QCOMPARE(o.format.scaling == VideoFormat::Scaling::Fill, fill);
         QCOMPARE(o.format.background, background);
+        // The request takes the format over whole: size, scaling and background.
+        QVERIFY(CliInputs::requestFrom(o).format == o.format);
     }
 
     void outputDirIsMadeAbsolute_data()
@@ -181,6 +196,11 @@
         const CliOptions o = CliOptions::parse(QStringList{"pictoreel-cli"} + arguments + QStringList{"p.png"});
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(o.outputDir, expected);
+        // The run saves in that folder, and not beside the first picture.
+        const RunRequest request = CliInputs::requestFrom(o);
+        QVERIFY(request.saveToChosenFolder);
+        QVERIFY(!request.saveBesideFirstPicture);
+        QCOMPARE(request.outputFolder, expected);
     }
 
     // --output names the video, ".mp4" added when missing; --no-overwrite keeps a file of that name.
@@ -211,6 +231,10 @@
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(o.output, name);
         QCOMPARE(o.overwrite, overwrite);
+        // The request must agree, or a file the user wants to keep would be replaced.
+        const RunRequest request = CliInputs::requestFrom(o);
+        QCOMPARE(request.videoName, name);
+        QCOMPARE(request.replaceExisting, overwrite);
     }
 
     // The linked column indexes the arguments without the program name, hence the i + 1 offsets in
@@ -340,6 +364,71 @@
         QCOMPARE(links.target("/elsewhere/a.png"), QByteArray("/elsewhere/a.png"));
     }
 
+    // One complete command line per row, against the request the run gets from it: options given
+    // together must each reach their own field.
+    void requestFromWholeLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("folder"); // "@" for the current folder; empty: beside the first picture
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("pictures only") << QStringList{} << true << "3" << 75 << QSize() << "@"
+                                       << "video.mp4" << true << "black";
+        // Apart from slow mode, every value differs from its default, so a field that is not
+        // copied shows.
+        QTest::newRow("slow, in a chosen folder")
+            << QStringList{"--slow",    "2.5",      "--quality",      "40",    "--size", "1280x720", "--output-dir",
+                           "/x/videos", "--output", "holiday",        "--no-overwrite",  "--end",    "fade"}
+            << true << "2.5" << 40 << QSize(1280, 720) << "/x/videos"
+            << "holiday.mp4" << false << "fade";
+        QTest::newRow("fast, beside the first picture")
+            << QStringList{"--fast",   "5",        "--quality",      "100",   "--size", "vertical", "--beside-first",
+                           "--output", "trip.mp4", "--no-overwrite", "--end", "hold"}
+            << false << "5" << 100 << QSize(1080, 1920) << ""
+            << "trip.mp4" << false << "hold";
+        // The order of the options does not matter: here the ending comes first and the delay last.
+        QTest::newRow("options in another order")
+            << QStringList{"--end", "hold", "--output", "reel", "--output-dir", "demo", "--fast", "4"} << false << "4"
+            << 75 << QSize() << "@/demo"
+            << "reel.mp4" << true << "hold";
+    }
+    void requestFromWholeLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, slow);
+        QFETCH(QString, delay);
+        QFETCH(int, quality);
+        QFETCH(QSize, size);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, replace);
+        QFETCH(QString, ending);
+        folder.replace(QLatin1Char('@'), QDir::currentPath());
+        // Not in alphabetical order, so that a request with a sorted list would show.
+        const QStringList pictures{QStringLiteral("/x/b.png"), QStringLiteral("/x/a.png")};
+        const CliOptions o = CliOptions::parse(QStringList{"pictoreel-cli"} + arguments + pictures);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        const RunRequest request = CliInputs::requestFrom(o);
+        QCOMPARE(request.pictures, pictures);
+        QCOMPARE(request.slow, slow);
+        QCOMPARE(slow ? request.secondsPerPicture : request.picturesPerSecond, delay);
+        QCOMPARE(request.quality, quality);
+        QCOMPARE(request.format.size, size);
+        QCOMPARE(request.saveBesideFirstPicture, folder.isEmpty());
+        QCOMPARE(request.saveToChosenFolder, !folder.isEmpty());
+        // Beside the first picture the chosen folder is not used, so its value is left open.
+        if (!folder.isEmpty())
+            QCOMPARE(request.outputFolder, folder);
+        QCOMPARE(request.videoName, name);
+        QCOMPARE(request.replaceExisting, replace);
+        QCOMPARE(RunRequest::endingName(request.ending), ending);
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
